The navigation, exit and contact tests press their buttons with the pointer alone. A menu button, a Back button, Exit or the contact button could therefore stop answering the Space key or a screen reader's press without any of these tests failing. These tests should run for all three ways of pressing. The suite should also confirm that a click handler is told correctly whether a press came from the pointer, even when different kinds of press follow one another. Finally, a pointer released off a menu button should be shown to open nothing and to leave that button working.

The tests for the menu buttons, the Back buttons, Exit and the contact button all press through the `click` helper, which the fixture describes as clicking a button as a user would and then letting unloaded screens go. That is one kind of user, the one with a mouse. Nothing in these tests presses a button with a key or the way a screen reader does, so a failure limited to those paths would leave each of them green.

The gap matters because the buttons are not plain toolkit buttons. `PictureButton` overrides both `keyPressEvent` and `mouseReleaseEvent`, and it keeps a flag that says whether the click came from the pointer. A mistake in either override could break one way of pressing and leave the others working. An override that swallowed Space instead of handing it to the base class is the obvious example, and today's navigation tests would not see it.

I want the existing checks to run unchanged for every way of pressing, rather than writing a second, thinner set of keyboard tests. The expectations do not depend on the way: the right screen is open alone, the question is asked once, one link is opened. Repeating those checks in separate test functions would give two copies that can drift apart. Qt Test's data rows already fit this purpose, and the route tests use them.

So I describe a way of pressing as a small table, `kPresses`, next to `kRoutes`. Each entry has a name for the test row, a function that sends the press to a button, and the answer `clickedByPointer()` should give for it. Keeping the expected answer in the same entry means that the test of the press's origin reads from the same source as the navigation tests. A future way of pressing is then one more entry in that table.

The three entries are a left mouse click, a Space key click and a direct call of the button's `click()`. The last one stands for a screen reader, which presses a button without any mouse or key event. I prefer `click()` to going through Qt's accessibility interface, because the press action there may be animated and so arrive after a delay. That would bring waiting and timing into tests that are otherwise synchronous. I leave Enter out deliberately: whether it presses a button that merely has the focus depends on the toolkit and on the override, and nothing here lets me state it as a requirement.

The new helper `pressButton` looks the button up by name, sends the press and calls `releaseUnloaded()`. The release matters as much as the press. The runtime documents that a screen's widgets go only once the click has returned, and tests such as `backReturnsToTheMainMenuAlone` should continue with the old widgets gone, as they do when they use `click`. I do not replace `click` everywhere, because where a test only needs to reach a screen, the way it gets there is not the point.

The route rows become the combination of each route with each way. Under the present lines the main menu's first route gives a single row, `Form2`, which clicks `Command1` and expects `Form2` open alone. Under the new lines the same route gives `Form2 by pointer`, `Form2 by Space` and `Form2 by screen reader`, each with the same two comparisons. If Space stopped working, the second of these would fail with the main menu still in both lists, and the row's name would say which way is broken.

Both columns stay plain integers. The present code passes an index into `kRoutes` because a `Route` would need a metatype of its own, and the same holds for a `Press`. I use `QTest::addRow` for the combined name, since it formats the text and copies it, so no temporary string has to outlive the call.

In `backReturnsToTheMainMenuAlone` I use the same way for going in and for coming back. That is how a keyboard user would move, and it has the press act once on the menu and once on the other screen. The check that the button's caption is the one for Back stays between the two presses, so a wrong Back button name in the table is still caught before that button is pressed.

The exit tests gain rows for each way too. Answering No has to leave the same menu window open with exactly one recorded question, and answering Yes has to end the program with nothing loaded. The Yes case is interesting for Space, because the click is signalled while the key release is being handled and the screen is unloaded in the middle of that. The contact test compares the whole list of opened links, so it also shows that one key press opens one link and not two.

The origin of a press needs its own test, because the navigation results do not depend on it. The recording runtime takes no handler, so the test builds a plain `Runtime` with a handler that notes the control's name and the value of `clickedByPointer()`. This handler neither leaves the screen nor asks anything, so the menu stays open and the same button can be pressed repeatedly. The notes are declared before the runtime, so they outlive every handler that refers to them.

A single press of each kind would miss a flag that is set and never cleared. I therefore press in pairs, each way followed by each way. With the pointer as the first of the pair, the expected answers run true, true, true, false, true, false. If the flag stuck after a mouse click, the fourth answer would be true and the comparison would fail. Comparing the names as well shows that every press reached the handler once, for the button that was pressed.

The last addition covers a press that the user takes back. It presses the left button on `Command1`, checks that the menu is still the open screen, and releases at (-5, -5), which is outside the button because the position is counted from its own top-left corner. The menu must still be open in the same window. A normal click afterwards has to open `Form2`, so a cancelled press cannot leave the button in a state where it ignores the next one. This belongs here because the release is exactly the event that `PictureButton` overrides.

None of this asks the program to behave differently. The expectations come from the existing checks, from the documented meaning of `clickedByPointer()`, and from what a Qt push button does with Space and with a release outside it. The one inference is that the overrides hand Space on to the base class, which they almost certainly do, since a button that took the focus but ignored Space would be unusable. The cost is a larger number of rows, which is acceptable because none of these presses waits for anything.

@@ -123,6 +123,29 @@
     {ScreenId::Form8, "Command8", "Command2"},
 };
 
+// One way of pressing a button: how the press is sent to it, and what a click handler should
+// then be told by Runtime::clickedByPointer().
+struct Press {
+    const char* name;
+    void (*send)(QPushButton* target);
+    bool fromPointer;
+};
+
+// A screen reader presses a button without any mouse or key event, as QAbstractButton::click()
+// does.
+constexpr Press kPresses[] = {
+    {"pointer", [](QPushButton* target) { QTest::mouseClick(target, Qt::LeftButton); }, true},
+    {"Space", [](QPushButton* target) { QTest::keyClick(target, Qt::Key_Space); }, false},
+    {"screen reader", [](QPushButton* target) { target->click(); }, false},
+};
+
+// Like the click helper, but for any way of pressing: unloaded screens are let go afterwards.
+void pressButton(const Runtime& runtime, ScreenId screen, const char* name, const Press& press)
+{
+    press.send(button(runtime, screen, name));
+    releaseUnloaded();
+}
+
 // Makes one test row per screen, tagged with its name. The loop relies on ScreenId values running
 // from 0 to kScreenCount - 1 without gaps.
 void addScreenRows()
@@ -132,12 +155,25 @@
         QTest::newRow(design(ScreenId(i)).name.data()) << ScreenId(i);
 }
 
-// Passes an index into kRoutes and not the Route itself, which would need a metatype of its own.
+// Makes one test row per way of pressing. Passes an index into kPresses and not the Press itself,
+// which would need a metatype of its own.
+void addPressRows()
+{
+    QTest::addColumn<int>("press");
+    for (int i = 0; i < int(std::size(kPresses)); ++i)
+        QTest::newRow(kPresses[i].name) << i;
+}
+
+// Makes one test row for each route with each way of pressing, again as indexes. A row's name
+// gives both, as in "Form2 by Space".
 void addRouteRows()
 {
     QTest::addColumn<int>("route");
-    for (int i = 0; i < int(std::size(kRoutes)); ++i)
-        QTest::newRow(design(kRoutes[i].screen).name.data()) << i;
+    QTest::addColumn<int>("press");
+    for (int route = 0; route < int(std::size(kRoutes)); ++route)
+        for (int press = 0; press < int(std::size(kPresses)); ++press)
+            QTest::addRow("%s by %s", design(kRoutes[route].screen).name.data(), kPresses[press].name)
+                << route << press;
 }
 
 } // namespace
@@ -321,8 +357,9 @@
     void eachMenuButtonLeavesOnlyItsScreenOpen()
     {
         QFETCH(int, route);
+        QFETCH(int, press);
         const Route& r = kRoutes[route];
-        click(*runtime, ScreenId::Form1, r.menuButton);
+        pressButton(*runtime, ScreenId::Form1, r.menuButton, kPresses[press]);
         // Both lists are compared, since a main menu that was hidden but still loaded would be
         // absent only from the list of open screens.
         QCOMPARE(loadedScreens(*runtime), QList{r.screen});
@@ -333,12 +370,14 @@
     void backReturnsToTheMainMenuAlone()
     {
         QFETCH(int, route);
+        QFETCH(int, press);
         const Route& r = kRoutes[route];
-        click(*runtime, ScreenId::Form1, r.menuButton);
+        // The same way there and back, as a user without a mouse would go.
+        pressButton(*runtime, ScreenId::Form1, r.menuButton, kPresses[press]);
         // Confirms by its caption that the button named in kRoutes really is Back before it is
         // pressed.
         QCOMPARE(button(*runtime, r.screen, r.backButton)->text(), QStringLiteral(u"رجوع"));
-        click(*runtime, r.screen, r.backButton);
+        pressButton(*runtime, r.screen, r.backButton, kPresses[press]);
         QCOMPARE(loadedScreens(*runtime), QList{ScreenId::Form1});
         QCOMPARE(openScreens(*runtime), QList{ScreenId::Form1});
     }
@@ -384,6 +423,50 @@
         QVERIFY(oldBack.isNull());
     }
 
+    // A click handler can ask whether the pointer was used, and the answer must be that of the
+    // press at hand, whatever kind of press came before it.
+    void aClickHandlerLearnsWhetherThePointerPressed()
+    {
+        QStringList pressed;
+        QList<bool> told;
+        // The handler only takes notes, so the main menu stays open for the next press.
+        Runtime watched(
+            [&](Runtime& running, ScreenId, const ControlDesign& control) {
+                pressed << qname(control.name);
+                told << running.clickedByPointer();
+            },
+            onClose);
+        watched.start();
+        QList<bool> expected;
+        // Each way is followed by each way, so an answer left over from the press before shows.
+        for (const Press& first : kPresses) {
+            for (const Press& second : kPresses) {
+                pressButton(watched, ScreenId::Form1, "Command7", first);
+                pressButton(watched, ScreenId::Form1, "Command7", second);
+                expected << first.fromPointer << second.fromPointer;
+            }
+        }
+        QCOMPARE(told, expected);
+        QCOMPARE(pressed, QStringList(expected.size(), QStringLiteral("Command7")));
+    }
+
+    // A user who thinks better of a press moves the pointer off the button before letting go.
+    void aPointerReleasedOffTheButtonPressesNothing()
+    {
+        QWidget* menu = runtime->window(ScreenId::Form1);
+        QPushButton* opener = button(*runtime, ScreenId::Form1, "Command1");
+        QTest::mousePress(opener, Qt::LeftButton);
+        QCOMPARE(openScreens(*runtime), QList{ScreenId::Form1});
+        // The position counts from the button's own top-left corner, so this one lies outside it.
+        QTest::mouseRelease(opener, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        releaseUnloaded();
+        QCOMPARE(runtime->window(ScreenId::Form1), menu);
+        QCOMPARE(openScreens(*runtime), QList{ScreenId::Form1});
+        // The press that came to nothing must not spoil the next one.
+        click(*runtime, ScreenId::Form1, "Command1");
+        QCOMPARE(openScreens(*runtime), QList{ScreenId::Form2});
+    }
+
     // The frame's close box or Alt+F4 is leaving the program: the question first, and No leaves
     // the screen as it was, whatever was typed or worked out in it.
     void closingAnyScreensWindowAsksTheExitQuestion_data() { addScreenRows(); }
@@ -461,21 +544,25 @@
         QCOMPARE(back, expected);
     }
 
+    void exitAnsweredNoKeepsTheMenuAsItWas_data() { addPressRows(); }
     void exitAnsweredNoKeepsTheMenuAsItWas()
     {
+        QFETCH(int, press);
         QWidget* menu = runtime->window(ScreenId::Form1);
         runtime->answers = {false};
-        click(*runtime, ScreenId::Form1, "Command7");
+        pressButton(*runtime, ScreenId::Form1, "Command7", kPresses[press]);
         QCOMPARE(runtime->questions, QStringList{QStringLiteral(u"خروج|هل تريد الخروج؟")});
         QVERIFY(!runtime->ended);
         QCOMPARE(runtime->window(ScreenId::Form1), menu);
         QCOMPARE(openScreens(*runtime), QList{ScreenId::Form1});
     }
 
+    void exitAnsweredYesEndsTheProgram_data() { addPressRows(); }
     void exitAnsweredYesEndsTheProgram()
     {
+        QFETCH(int, press);
         runtime->answers = {true};
-        click(*runtime, ScreenId::Form1, "Command7");
+        pressButton(*runtime, ScreenId::Form1, "Command7", kPresses[press]);
         QVERIFY(runtime->ended);
         QVERIFY(loadedScreens(*runtime).isEmpty());
     }
@@ -569,15 +656,17 @@
         QCOMPARE(shown, QStringList());
     }
 
+    void theContactButtonOpensAMailToTheAuthorAndStays_data() { addPressRows(); }
     void theContactButtonOpensAMailToTheAuthorAndStays()
     {
+        QFETCH(int, press);
         click(*runtime, ScreenId::Form1, "Command8");
         QWidget* about = runtime->window(ScreenId::Form8);
         const QString caption = button(*runtime, ScreenId::Form8, "Command1")->text();
         // Ties the caption to the configured address, so the link check below, which is built from
         // the caption, tests the address too.
         QCOMPARE(caption, qtext(kContactAddress));
-        click(*runtime, ScreenId::Form8, "Command1");
+        pressButton(*runtime, ScreenId::Form8, "Command1", kPresses[press]);
         // Comparing the whole list also proves that the press opened one link and no more.
         QCOMPARE(runtime->openedLinks, QList{QUrl(QStringLiteral("mailto:") + caption)});
         QCOMPARE(runtime->window(ScreenId::Form8), about);
